The cascade window tests do not cover a cascade whose ideal parts are designed for the op-amp. With that setting on, editing the GBW or the open-loop gain has to give new ideal parts, withdraw the joint choice, and bring a new one for the new op-amp. If the window kept the old choice, the tests would still pass. Please cover both edits. Please also check all three resistors of each stage where the last edit's answer is compared, because only R2 is compared there today.

The response window can design a cascade's ideal parts either for an ideal op-amp or for the op-amp the user entered. The second mode is the compensate setting, which is false by default in ResponseSettings. The existing op-amp test, OpAmpAlone, opens its window with stored(3) and no compensation, so it pins only the first mode. I want the second mode pinned as well, because there the window has to react to the same edit in the opposite way.

The difference comes from what the worker's answer depends on. CompletionKey holds gbw and a0, and they count only when compensating. Without compensation, a GBW edit can therefore keep the joint choice. With compensation, the choice belongs to an op-amp that is no longer the one in use. A mistake in that key would leave old standard parts beside new ideal ones, and the figures would still look plausible.

In OpAmpAlone I add one assertion before the joint choice is copied: design.opamp must be empty. This states the premise that makes keeping the choice correct. If the starting settings ever began to compensate, the test would stop at that line with a clear cause, instead of failing later at some figure that seems unrelated. I use ASSERT_FALSE because the rest of that test has no meaning once the premise is gone.

For the other mode I add a parameterised suite, OpAmpCompensated, that reuses the OpAmpCase struct. A case already carries the spin box name, the value to type and the complete op-amp expected afterwards, which is what the new test needs too. Adding a compensate flag to OpAmpAlone is the obvious alternative. However, its checks after the edit would then have to branch on nearly every line, since one mode keeps the choice and the other gives it up.

The small helper compensated takes a set of start settings and switches the flag on. I prefer that to another parameter on stored, which would have to come after the shape, ripple and series arguments. Its only user is the new suite, so it sits directly above it. The call reads compensated(stored(3)), which says what differs from the uncompensated test and nothing more.

The GBW case types 50 MHz. The stored default is 3 MHz, so the test first expects the design to name the default op-amp and then, right after setValue, the 50 MHz one. If the window kept the old design, design.opamp->gbw would still be 3e6 and the comparison with 50e6 would fail. If it renewed the design but kept the old answer, completion would still have a value, and the EXPECT_FALSE on it would fail.

The open-loop gain case needs more care with its value. A stage needs a noise gain of about 2·Q² at its centre, and the outer stages of a third-order Butterworth cascade on a band of Q 10 have a Q near 20, which gives about 800. With an open-loop gain of only 1000, there may be no set of parts that reaches the wanted Q at all, and the window would then show a problem line. I therefore raise the gain to 1e6, which keeps the test on the subject of renewed parts.

Checking design.opamp alone would be weak, because it only shows that a field was filled in. I also require the middle stage's R3 to differ from the one before the edit, and its cell in the ideal column to show the new value. For the gain edit the change in R3 is small, so I compare the doubles for the difference. The four-digit cell text is compared only with the value it should show, never with the old text.

The next check asks whether the parts really suit the op-amp. I build the same request with designCascade, which gives the parts for an ideal op-amp, and put both sets through realisedCascade with the op-amp in use. The lower edge of the compensated set must lie nearer to the requested fl. At 3 MHz and a centre near 10 kHz, I estimate that the uncompensated outer stages shift by roughly Q·f0/GBW, or 6 to 7 %, so the two errors are far apart. At 50 MHz the shift is only about 0.4 %, but the compensated error should still be much smaller.

I deliberately set no absolute limit on that edge error. The engine's compensation works on each stage, and I have not checked how closely the edges of the whole follow from that. A figure such as one hertz would be a guess of mine, whereas being nearer than the uncompensated parts is what the feature exists for. The comparison also needs no knowledge of how compensation is calculated, so it should survive a change of method inside the engine.

Then the test waits for one workFinished signal and expects WorkEnd::Shown. The spy is created after the first joint choice has arrived, so the signal can only belong to the edit. The expected parts come from chooseCascadeParts, run on the copied design. That design carries its op-amp, and the search takes it into account. The copy matters, because shown() refers to whatever the section holds at the time of the call.

Comparing the rows with a set of parts is now needed in three tests, so I put it in the fixture as expectStandardParts. It first requires as many rows as there are parts, and then compares R1, R2 and R3, naming the stage when one differs. For an R1 of 15800 ohm the cell has to read "15.8 kohm". The function builds that text through siText itself, because the file's own text helpers probably come after the class and could not be called from its body.

This also closes a gap in the test for overtaken work. Today its loop compares only R2 over the four rows. Suppose an answer had the right R2 in every row but a wrong R1 in the third: the present loop passes, while the new function fails and names stage 3. The row count of 4 stays asserted just before it. In the shape test, the three comparisons per row are the same as today, so nothing is lost by moving them into the shared function.

Finally, the comment at the top of the file gains a clause about parts designed for the op-amp, since it summarises what the tests cover. The file needs no further include, as the types and functions I use come from headers it already pulls in. What I leave aside is a compensated cascade that cannot be built: its message is a separate question, and the exact text would have to be checked first.

@@ -1,7 +1,8 @@
 // The response window's cascade driven directly: stage rows and the whole's
 // figures are the engine's, first stage by stage, then from the worker's joint
 // choice; an edit cancels work under way and only the last edit's answer is
-// shown; one stage is today's window; exports and "Átvisz" take what is shown.
+// shown; parts designed for the op-amp are designed and chosen again when it
+// changes; one stage is today's window; exports and "Átvisz" take what is shown.
 #include "calc/pages.h"
 #include "circuit/netlist.h"
 #include "circuit/report.h"
@@ -101,6 +102,20 @@
         // worker's joint choice. qWaitFor handles events meanwhile, which is what lets the queued
         // answer arrive. False after 60 seconds.
         return QTest::qWaitFor([this] { return section()->analysis() && section()->analysis()->completion; }, 60000);
+    }
+    // The rows show these standard parts, one set for each stage, and no other rows.
+    void expectStandardParts(const std::vector<circuit::Parts> &parts) const
+    {
+        // Rows and parts have to pair up first; otherwise a missing or surplus stage would go
+        // unnoticed.
+        ASSERT_EQ(child<QTableWidget>("CascadeStages")->rowCount(), int(parts.size()));
+        const auto ohm = [](double value) { return QString::fromStdString(circuit::siText(value, "ohm")); };
+        for (int row = 0; row < int(parts.size()); ++row) {
+            const circuit::Parts &stage = parts[std::size_t(row)];
+            EXPECT_EQ(stageCell(row, R1), ohm(stage.r1)) << "stage " << row + 1;
+            EXPECT_EQ(stageCell(row, R2), ohm(stage.r2)) << "stage " << row + 1;
+            EXPECT_EQ(stageCell(row, R3), ohm(stage.r3)) << "stage " << row + 1;
+        }
     }
     // Every text of the single stage's figures, by cell name.
     std::map<QString, QString> singleStageFigures() const
@@ -235,11 +250,7 @@
     // Runs the joint search again on the test's own thread. The window must arrive at the same
     // parts, so the search has to give the same answer for the same series and design.
     const std::vector<circuit::Parts> parts = circuit::chooseCascadeParts(c.series, design)->parts();
-    for (int row = 0; row < n; ++row) {
-        EXPECT_EQ(stageCell(row, R1), si(parts[std::size_t(row)].r1, "ohm"));
-        EXPECT_EQ(stageCell(row, R2), si(parts[std::size_t(row)].r2, "ohm"));
-        EXPECT_EQ(stageCell(row, R3), si(parts[std::size_t(row)].r3, "ohm"));
-    }
+    expectStandardParts(parts);
     // Taken from the window, not written out here, because the tolerance in use depends on the
     // series when none was typed.
     const zentavo::response::Inputs inputs = window.inputs();
@@ -309,8 +320,7 @@
         circuit::designCascade({{circuit::Family::Chebyshev, 4, 0.5}, 9000, 11000, 1, 10e-9});
     const std::vector<circuit::Parts> parts = circuit::chooseCascadeParts(circuit::Series::E96, design)->parts();
     ASSERT_EQ(child<QTableWidget>("CascadeStages")->rowCount(), 4);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(stageCell(row, R2), si(parts[std::size_t(row)].r2, "ohm"));
+    expectStandardParts(parts);
     // The tolerances are 1 % for resistors and 5 % for capacitors. With none typed the resistor
     // tolerance follows the series, so the change to E96 must have moved it from the 5 % of E24.
     const circuit::CascadeDeviations spread = *circuit::cascadeSpread(parts, design.request.prototype, {1, 5});
@@ -368,6 +378,8 @@
     const OpAmpCase &c = GetParam();
     open(kTextbook, stored(3));
     ASSERT_TRUE(waitForJointChoice());
+    // The parts are designed for an ideal op-amp here, which is why the edit below can keep them.
+    ASSERT_FALSE(shown().design.opamp.has_value());
     // A copy, because the edit below renews the analysis that shown() refers to.
     const std::vector<circuit::Parts> joint = shown().standard;
     // Starts after the joint choice has arrived, so the opening work is not counted and any end
@@ -401,6 +413,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpAmpAlone, testing::ValuesIn(kOpAmpCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The same start with the ideal parts designed for the op-amp in use.
+settings::ResponseSettings compensated(settings::ResponseSettings start)
+{
+    start.compensate = true;
+    return start;
+}
+
+// The open-loop gain is raised, not lowered: the outer stages have a Q of about 20 and need a
+// noise gain near 2 × 20² = 800, so a gain of 1000 may leave no parts that reach their Q.
+const OpAmpCase kCompensatedCases[] = {
+    {"gbw", "Gbw", 50e6, {50e6, circuit::kDefaultOpenLoopGain}},
+    {"open_loop_gain", "OpenLoopGain", 1e6, {circuit::kDefaultGbw, 1e6}},
+};
+
+class OpAmpCompensated : public CascadeWindowTest, public testing::WithParamInterface<OpAmpCase> {};
+
+TEST_P(OpAmpCompensated, AnEditDesignsThePartsForTheNewOpAmpAndChoosesThemAgain)
+{
+    const OpAmpCase &c = GetParam();
+    open(kTextbook, compensated(stored(3)));
+    ASSERT_EQ(problem(), QString());
+    ASSERT_TRUE(waitForJointChoice());
+    // Copies here and below, because each renewal replaces what shown() refers to.
+    const circuit::CascadeDesign before = shown().design;
+    ASSERT_TRUE(before.opamp.has_value());
+    EXPECT_EQ(before.opamp->gbw, circuit::kDefaultGbw);
+    EXPECT_EQ(before.opamp->a0, circuit::kDefaultOpenLoopGain);
+    QSignalSpy ends(section(), &CascadeSection::workFinished);
+
+    // The joint choice was made for the op-amp of before, so it is given up within the call.
+    child<QDoubleSpinBox>(c.field)->setValue(c.value);
+    EXPECT_FALSE(shown().completion.has_value());
+    const circuit::CascadeDesign design = shown().design;
+    ASSERT_TRUE(design.opamp.has_value());
+    EXPECT_EQ(design.opamp->gbw, c.opamp.gbw);
+    EXPECT_EQ(design.opamp->a0, c.opamp.a0);
+    EXPECT_NE(design.parts[1].r3, before.parts[1].r3);
+    EXPECT_EQ(stageCell(1, IdealR3), si(design.parts[1].r3, "ohm"));
+
+    // With this op-amp the compensated parts come nearer to the page's lower edge than the parts
+    // the same request has for an ideal op-amp.
+    const circuit::Prototype prototype = design.request.prototype;
+    const std::vector<circuit::OpAmp> opamps(design.parts.size(), c.opamp);
+    const auto edgeError = [&](const std::vector<circuit::Parts> &parts) {
+        return std::abs(circuit::realisedCascade(parts, opamps, prototype).fl - design.request.fl);
+    };
+    EXPECT_LT(edgeError(design.parts), edgeError(circuit::designCascade(design.request).parts));
+
+    // One new piece of work follows, and its answer is the joint choice for the new design.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.count() == 1; }, 60000)) << ends.count();
+    EXPECT_EQ(ends[0][0].value<WorkEnd>(), WorkEnd::Shown);
+    const std::vector<circuit::Parts> joint = circuit::chooseCascadeParts(circuit::Series::E24, design)->parts();
+    expectStandardParts(joint);
+    EXPECT_EQ(label("cascade.fl/4"), si(circuit::realisedCascade(joint, opamps, prototype).fl, "Hz"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpAmpCompensated, testing::ValuesIn(kCompensatedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct OneStageCase {
